The verdict tests lean to one side. Every judgement they expect names white as the winner, and the database cases all have the engine playing white. The decided value of 1900 is checked exactly only for a white win. In the report line cases, `>` always comes with a positive number, `<` with a negative one, and the form with a space is never negative. A mix-up of colour or sign could slip through and tell the player the wrong side is winning. Please cover the opposite colours and signs too, keeping the present checks.

`verdict` turns an answer given from the engine's side into a sentence that names a colour. Two things have to be right for that: who won from the engine's point of view, and which colour the engine is playing. The cases for unproven results give 316 for white with `TOLM_WIN`, -200 for black with `TOLM_LOSS`, and white with `TOLM_WIN` and no value. All three expect white to be the side that is winning, so code that simply wrote "white" in every judgement would satisfy them.

The mirrored rows close that gap. Black with `TOLM_WIN` and 316 should read "The engine judges black to be winning (value 316).", and white with `TOLM_LOSS` and -200 should read "The engine judges black to be winning (value -200)." Today neither input is tried. With the new rows, code that always says "white" fails on both. The same two pairings are also tried with `hasvalue` false, because the sentence without a number has to name the right colour as well.

The database rows have a similar weakness. The database answers for the side to move after the engine's move, so "loss" means the engine has won. All three existing rows there use white as the engine's colour, and their comment speaks only of black to move. If the code read the answer as belonging to a fixed colour, those rows could still pass. Three rows for black repeat the values 400, 20 and -300 with the same database words. For example, black with `TOLM_UNKNOWN`, 20 and "loss" must give "The engine announces a win: black wins with correct play."

The limit needs more care. The table has 1901 as proven and 1900 as judged, both for white winning, while the only proven loss by value is -1990 for black. A losing limit placed slightly wrong, say at -1950, would still accept -1990. The header describes values beyond `DECIDEDVALUE` as decided, so -1900 should remain a judgement and -1901 should be proven. I put these checks in a test of their own that runs over both colours, because the expected sentences differ only in the colour and the sign. Writing them as table rows would mean eight long strings that hide the one rule they share. The new test uses `DECIDEDVALUE` itself, so it follows the constant, while the literal 1900 and 1901 rows still pin its present size.

That loop also passes `DECIDEDVALUE + 1` with `hasvalue` false. The header says the number is the search value only when `hasvalue` is true, so it must neither prove a win nor appear in the text. The existing row without a value passes 0, which would look harmless even if the flag were ignored when deciding whether the result is proven. With 1901 and no value, the expected sentence for white is "The engine judges white to be winning.", and code that skips the flag would announce a win instead.

For `reportvalue`, the two bound lines pair `>` with 120 and `<` with -40, and the interrupt line has a plain 12. A parser that took the sign from the relation, or lost a minus after a space, would pass them. The new lines use `value>-120`, `value<40` and `value -12`, expecting -120, 40 and -12. I leave out a line with value zero, because `value` starts at 0 in the loop, and a result that was never written would look correct.

I take the expected results from the header's contract and from the sentences the tests already fix, so these should hold with the program as it stands, though a run still has to confirm it. I avoid combinations where the contract is silent, such as a claimed win that the database calls a draw, because a test there would invent a rule. Nothing outside the tests needs to change: `std::string` already comes in with the verdict header, and the existing rows keep their inputs and expected texts.

@@ -18,6 +18,10 @@
         {"depth 9/20/9.0  time 0.10s  value>120  nodes 5", true, 120},
         {"depth 9/20/9.0  time 0.10s  value<-40  nodes 5", true, -40},
         {"interrupt: best 11-15 value 12", true, 12},
+        // The sign is the number's own, whatever stands before it.
+        {"depth 9/20/9.0  time 0.10s  value>-120  nodes 5", true, -120},
+        {"depth 9/20/9.0  time 0.10s  value<40  nodes 5", true, 40},
+        {"interrupt: best 11-15 value -12", true, -12},
         {"E2A1B3 not found in book", false, 0},
         {"book move", false, 0},
         {"value=", false, 0},
@@ -46,6 +50,10 @@
         {WHITE, TOLM_WIN, true, 316, "unknown", "The engine judges white to be winning (value 316)."},
         {BLACK, TOLM_LOSS, true, -200, "", "The engine judges white to be winning (value -200)."},
         {WHITE, TOLM_WIN, false, 0, "", "The engine judges white to be winning."},
+        {BLACK, TOLM_WIN, true, 316, "", "The engine judges black to be winning (value 316)."},
+        {WHITE, TOLM_LOSS, true, -200, "unknown", "The engine judges black to be winning (value -200)."},
+        {BLACK, TOLM_WIN, false, 0, "", "The engine judges black to be winning."},
+        {WHITE, TOLM_LOSS, false, 0, "", "The engine judges black to be winning."},
         {WHITE, TOLM_WIN, true, 1901, "", whitewins},
         {WHITE, TOLM_WIN, true, 1900, "", "The engine judges white to be winning (value 1900)."},
         {BLACK, TOLM_LOSS, true, -1990, "", "The engine announces a loss: white wins with correct play."},
@@ -53,6 +61,10 @@
         {WHITE, TOLM_WIN, true, 400, "loss", whitewins},
         {WHITE, TOLM_UNKNOWN, true, 20, "loss", whitewins},
         {WHITE, TOLM_LOSS, true, -300, "win", "The engine announces a loss: black wins with correct play."},
+        // The same for white to move after black's move.
+        {BLACK, TOLM_WIN, true, 400, "loss", "The engine announces a win: black wins with correct play."},
+        {BLACK, TOLM_UNKNOWN, true, 20, "loss", "The engine announces a win: black wins with correct play."},
+        {BLACK, TOLM_LOSS, true, -300, "win", "The engine announces a loss: white wins with correct play."},
         // Nothing to say of an open game or a draw.
         {WHITE, TOLM_UNKNOWN, true, 100, "unknown", ""},
         {WHITE, TOLM_DRAW, true, 0, "draw", ""},
@@ -61,3 +73,25 @@
         EXPECT_EQ(verdict(c.colour, c.result, c.hasvalue, c.value, c.database), c.said)
             << c.colour << " " << c.result << " " << c.value << " " << c.database;
 }
+
+// The limit itself is still a judgement, one beyond it is proven: for
+// either colour, winning or losing.
+TEST(Verdict, TheDecidedValueHoldsForBothColours)
+{
+    const std::string limit = std::to_string(DECIDEDVALUE);
+    for (int colour : {WHITE, BLACK}) {
+        const std::string own = colour == WHITE ? "white" : "black";
+        const std::string other = colour == WHITE ? "black" : "white";
+        EXPECT_EQ(verdict(colour, TOLM_WIN, true, DECIDEDVALUE, ""),
+                  "The engine judges " + own + " to be winning (value " + limit + ").");
+        EXPECT_EQ(verdict(colour, TOLM_WIN, true, DECIDEDVALUE + 1, ""),
+                  "The engine announces a win: " + own + " wins with correct play.");
+        EXPECT_EQ(verdict(colour, TOLM_LOSS, true, -DECIDEDVALUE, ""),
+                  "The engine judges " + other + " to be winning (value -" + limit + ").");
+        EXPECT_EQ(verdict(colour, TOLM_LOSS, true, -DECIDEDVALUE - 1, ""),
+                  "The engine announces a loss: " + other + " wins with correct play.");
+        // Without hasvalue the number proves nothing and is not shown.
+        EXPECT_EQ(verdict(colour, TOLM_WIN, false, DECIDEDVALUE + 1, ""),
+                  "The engine judges " + own + " to be winning.");
+    }
+}
